Reading the boot BIOS state offers the library a fixed 2048 bytes for the HBA attributes. When an adapter's attributes need more, the library refuses and reports the size it needs, but `tvrcimGetBootBiosState` ignores that size and answers 1. The caller then cannot learn whether boot code is enabled, although our attribute buffer could hold the larger answer.

Please make the state readable for such adapters when the reported size fits the buffer. A second library request and an extra log line are fine in the too-small case. Other failures must still answer 1 and leave the output unchanged.

`tvrcimGetBootBiosState` creates an `AttributeBuffer` with room for 2048 bytes, calls `LRM_GetHBAAttributes` once, and treats any status other than `RM_STATUS_OK` as a failure. The comment above the call says so openly: a buffer that is too small gets a status such as `RM_STATUS_MORE_DATA`, and the function answers 1. That puts a temporary, solvable condition on the same footing as a real library error.

The information needed to solve it is already there. The library's convention is that a sized output that is too small is refused with `RM_STATUS_MORE_DATA`, or by some calls with `RM_STATUS_BUFFER_TOO_SMALL`, and that the size word then holds the need. `buffer.size` is that word, so after the refusal the function holds the right number and drops it. The storage is not the obstacle either, because `AttributeBuffer` always holds `capacity` bytes, which is 4096, whatever room it is constructed with. The RM header even gives `RM_HBA_ATTRIBUTES_SIZE` as 2864, which is more than the 2048 offered here.

The obvious alternative is to raise the constant to 2864 or to the full capacity. I prefer not to, because it changes the size that every library sees on every call, including those that are content with 2048 today, and 2864 would again be a fixed guess. Keeping the first request as it is and reacting to the reported need leaves the working path alone: one call, same size, same result. The second call happens only where the function fails today.

I put the repeat into a file-local helper, `requestHBAAttributes`, which takes the port and the buffer and answers the final RM status. The function itself then keeps its simple shape of one status and one failure check. The two statuses that mean a lack of room go into a small predicate, `isBufferTooSmall`. I accept both because the header does not tie either of them to this particular call. The repeat can use the same buffer object, since `buffer.size` already holds the new size when the library has refused.

The reported need has to be checked before it is used as a capacity. If it is not larger than what was offered, a repeat would ask the same question again, so the helper returns the refusal. This also covers a library that refuses without touching the size word. If the need exceeds `AttributeBuffer::capacity`, the size word would promise the library more bytes than the buffer has, so the helper must not call again. In both cases it logs the two sizes and returns the first status. I allow one repeat rather than a loop: a library that names a size and then refuses that size is not behaving sensibly, and an upper limit of two calls is easy to reason about.

Take an adapter whose attributes need 2864 bytes. Today the library gets 2048, answers status 7 with 2864 in the size word, and the function logs the failure and answers 1. With the helper, 2864 is greater than 2048 and not greater than 4096, so the library is called again with 2864. If that succeeds, the function goes on as after any successful request. For a need of 5000 the present result is 1 and stays 1, because 5000 exceeds 4096 and no second call is made.

For callers, the signature and the meaning of the answers stay the same. The boot BIOS service provider reads the state through this function, so it gets a state where it gets a failure today. The comment on the function needs a sentence about the second request, and `attributesSize` is better called `firstRequestSize`, since it no longer describes the only size that is tried.

A test should pin down the number of library calls and the size passed in each: one call of 2048 on immediate success, and 2048 followed by 2864 for the example above. It should also cover both too-small statuses, a need above 4096, an unchanged size word, and a second refusal. The last three must answer 1 with the output untouched. An unrelated status must still lead to a single call and the answer 1.

@@ -8,11 +8,41 @@
 
 namespace cimple {
 
+namespace {
+
+// True for the statuses with which the library refuses a buffer that is too small. It leaves the
+// size that it needs in the size word then.
+bool isBufferTooSmall(RM_STATUS status) {
+    return status == RM_STATUS_MORE_DATA || status == RM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Fills the buffer with the HBA attributes of a port and answers the RM status. buffer.size is both
+// the capacity going in and the size word coming back. When the library needs more than that, it is
+// asked once more with the size that it names, provided that the buffer has so many bytes.
+RM_STATUS requestHBAAttributes(const HBA_WWN& port, AttributeBuffer& buffer) {
+    const uint32 offered = buffer.size;
+    const RM_STATUS status = rm::LRM_GetHBAAttributes(port, buffer.data(), &buffer.size);
+    if (!isBufferTooSmall(status)) {
+        return status;
+    }
+    const uint32 needed = buffer.size;
+    // A need that is not above the offer would only repeat the same request.
+    if (needed <= offered || needed > AttributeBuffer::capacity) {
+        TVR_LOG("HBA attributes refused: offered %u bytes, needed %u", offered, needed);
+        return status;
+    }
+    TVR_LOG("HBA attributes need %u bytes instead of %u, asking again", needed, offered);
+    return rm::LRM_GetHBAAttributes(port, buffer.data(), &buffer.size);
+}
+
+} // namespace
+
 // Reads whether boot code is enabled on a local port, in the RM_HA_BOOT_CODE_ENABLED attribute.
 // Answers 0 with the value in *state, or 1 for a port that is not local, a null state or a failed
-// attribute call; on 1, *state is left unchanged.
+// attribute call; on 1, *state is left unchanged. An adapter whose attributes need more than
+// firstRequestSize bytes is asked a second time, with the size that the library names.
 uint32 TVR_MethodWrapper::tvrcimGetBootBiosState(const HBA_WWN& port, uint32* state) {
-    constexpr uint32 attributesSize = 2048;
+    constexpr uint32 firstRequestSize = 2048;
     TVR_LOG("entering TVR_MethodWrapper::tvrcimGetBootBiosState");
     if (!isLocal(port)) {
         return 1;
@@ -21,10 +51,10 @@
         TVR_LOG("Null Pointer Assignment to argument biosState");
         return 1;
     }
-    AttributeBuffer buffer(attributesSize);
-    // buffer.size is both the capacity going in and the size word coming back. A buffer that is
-    // too small gets a non-OK status, such as RM_STATUS_MORE_DATA, and the call answers 1.
-    const RM_STATUS status = rm::LRM_GetHBAAttributes(port, buffer.data(), &buffer.size);
+    AttributeBuffer buffer(firstRequestSize);
+    // A status for a buffer that is too small only arrives here when a larger request was not
+    // possible or was refused as well. It is a failure like any other then.
+    const RM_STATUS status = requestHBAAttributes(port, buffer);
     if (status != RM_STATUS_OK) {
         TVR_LOG("ERROR: RM_GetHBAAttributes call failed (%d)", status);
         return 1;
